The server takes --min-time and --max-time, but the HTTP tests use these options only as command-line mistakes. No server in the tests runs with limits other than the defaults, so one that parsed both options and then ignored them would still pass. The tests should show that configured limits decide which submissions are stored: narrower, wider, given singly, or with the maximum first. They should also cover plausible times near the default limits, limits on levels other than 1, a refused better time, and two more command-line mistakes with --max-time.

The time limits are a real setting of the server. TimeLimits in the core header holds min_seconds with a default of 20 and max_seconds with a default of 86400, and parse_record takes those limits as an argument. On the command line they are --min-time and --max-time. What the tests do with the two options is much thinner than that.

At present the command-line cases pass --min-time without a value, and --min-time 90 together with --max-time 30. Both are mistakes that must end the process. The RecordsServer fixture starts its server with only --rate-limit 0, so its refusals of 19.9 and 86401 are made under the default limits. Nothing there shows that a valid value reaches the check on a submission.

The gap is easy to see with one value. Suppose the server reads --min-time 60, validates it and then forgets to hand it to the parser. A time of 59.5 is then answered with 200, because it is above the default of 20. The present checks do not notice, since they submit nothing to a server that has a configured limit. With the new test, the same submission on a server with limits of 60 and 120 has to come back as 400.

The opposite direction needs its own value. A time of 90000 is over the default maximum of 86400, so a server on the defaults refuses it. On a server started with --min-time 5 and --max-time 100000 it has to be accepted with 200. Testing only narrower limits would miss a server that applies the configured limits on top of the defaults instead of in their place.

I want the configured servers to share the setup of the existing fixture: a temporary folder, a server and a client. So RecordsServer gets a constructor with optional extra arguments, and NarrowTimesServer derives from it with its two limits. A test that uses RecordsServer directly still gets a server with just --rate-limit 0, because the default for the extra arguments is an empty vector.

The rate limit has to stay off on those servers too. Otherwise a loop of submissions could run into 429 and hide what the test is about. The small helper without_rate_limit puts --rate-limit 0 in front of whatever options a test adds, and both the fixture and the process test use it. Repeating the pair in each argument list would work as well, but it would be easy to forget in the next case.

The order of members matters when the initializer moves into the constructor. The server still needs tmp to exist first, and C++ initialises members in declaration order whatever the constructor's list looks like. I therefore keep tmp, server and cli declared in the same order, and the comment about construction and destruction remains true.

For the single options I prefer a table of cases in a process test over one fixture class per combination. Each case carries its arguments, the times to accept and the times to refuse, and it gets a fresh server and folder. With only --min-time 60, the time 86401 must still be refused by the default maximum. With only --max-time 60, the time 19.9 must still be refused by the default minimum. One case also gives --max-time before --min-time, since the order of options should not matter.

I keep every submitted time off the exact limits. The header gives the two numbers but does not say whether a time equal to a limit is accepted, so a check at exactly 60 would rest on a guess. Values half a second away, such as 59.5 and 60.5, pin the limit closely enough to catch a swapped or dropped option. They are also exact in a float, so no rounding can move them across the limit.

A status code alone is not enough, because a server could answer 400 and still store the record. Each new test therefore reads the ranking back as well. On the narrow server, the file of each level must hold one place for In with 90, followed by nine free places. In the table test I compare only the names of the taken places, so the check does not depend on how a large time such as 90000 is written out.

That comparison uses a helper, taken, which drops the free places from the result of names. There is one trap: records_file returns a marker text when no answer comes, and names turns that into an empty list. A check that expected no taken places would then pass for the wrong reason. In the tests that use taken, at least two names are always expected, so a missing answer still fails.

A refused better time deserves its own test. With Ann at 95 and Bob at 90 on the narrow server, a submission of 50 from either player is refused, and the file must still show Bob before Ann with their old times. Then Ann sends 80.5, which is inside the limits, and she has to move above Bob. This ties the limits to the rule that a player keeps the best time, and it shows that a refusal does not block the player afterwards.

The default limits also get a little more attention. The present refusals of 19.9 and 86401 are for level 1, so I add one for level 2 and one for level 3. On the accepting side, 20.5 and 86000 must both be stored. Without that, a server whose built-in range is tighter than the header says could go unnoticed at these values.

For the command line I add --max-time without a value and the contradictory pair in reverse order. Both should exit with 2, as their counterparts do; I infer this from the existing cases, and the server probably compares the two limits once all options are read. If it accepted such a pair, run_to_end would wait for a server that keeps running, so this assumption is the one to check first. The comment at the top of the file should mention time limits among the things the process tests cover.

@@ -2,8 +2,8 @@
  * Runs the server as a separate process in a temporary data folder and talks to it over HTTP, as
  * the game would. Submissions go to /game_save.php?Code=..., and rankings are read back from
  * /internet/one/records_N.dat. The fixture turns rate limiting off so tests can submit freely. The
- * process tests further down start their own servers to check the limit, signals, exit codes and
- * X-Forwarded-For handling.
+ * process tests further down start their own servers to check the rate limit, the time limits given
+ * on the command line, signals, exit codes and X-Forwarded-For handling.
  */
 #include "core/records_file.hpp"
 #include "records_client.hpp"
@@ -21,6 +21,14 @@
 
 const std::string kFree = "\xE2\xB3\xEB\xFC\xED\xE5 \xEC\xB3\xF1\xF6\xE5";  // "вільне місце"
 
+// Names of the places that somebody holds, in order; the free ones are left out.
+std::vector<std::string> taken(const std::string& file)
+{
+    auto out = names(file);
+    out.erase(std::remove(out.begin(), out.end(), kFree), out.end());
+    return out;
+}
+
 std::string free_places(int n)
 {
     std::string out;
@@ -30,12 +38,25 @@
     return out;
 }
 
+// Server options that let a test submit freely, followed by the test's own.
+std::vector<std::string> without_rate_limit(const std::vector<std::string>& extra_args)
+{
+    std::vector<std::string> args = {"--rate-limit", "0"};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return args;
+}
+
 class RecordsServer : public ::testing::Test {
 protected:
+    explicit RecordsServer(const std::vector<std::string>& extra_args = {})
+        : server(tmp.path() / "data", without_rate_limit(extra_args))
+    {
+    }
+
     TempDir tmp;
     // Members are built in declaration order and destroyed in reverse, so tmp exists before the
     // server starts and outlives it.
-    ServerProcess server{tmp.path() / "data", {"--rate-limit", "0"}};
+    ServerProcess server;
     httplib::Client cli = server.client();
 };
 
@@ -127,6 +148,8 @@
         {"undefined cp1251 byte", submit_target(1, "a\x98", 95.3f), 400},
         {"too fast", submit_target(1, "Petro", 19.9f), 400},
         {"too slow", submit_target(1, "Petro", 86401), 400},
+        {"too fast on level 2", submit_target(2, "Early", 19.9f), 400},
+        {"too slow on level 3", submit_target(3, "Late", 86401), 400},
         {"negative", submit_target(1, "Petro", -95.3f), 400},
         {"not a number", "/game_save.php?Code=" + percent_encode(" 1" + sp + "Petro       abc"),
          400},
@@ -156,6 +179,48 @@
     for (int level = 1; level <= 3; ++level) {
         EXPECT_EQ(records_file(cli, level), before[level - 1]) << level;
     }
+}
+
+TEST_F(RecordsServer, AcceptsTimesJustInsideTheDefaultLimits)
+{
+    // The defaults are 20 and 86400 seconds.
+    EXPECT_EQ(submit(cli, 1, "Slow", 86000), 200);
+    EXPECT_EQ(submit(cli, 1, "Quick", 20.5f), 200);
+    EXPECT_EQ(taken(records_file(cli, 1)), (std::vector<std::string>{"Quick", "Slow"}));
+}
+
+// The same server with both time limits well inside the defaults.
+class NarrowTimesServer : public RecordsServer {
+protected:
+    NarrowTimesServer() : RecordsServer({"--min-time", "60", "--max-time", "120"}) {}
+};
+
+TEST_F(NarrowTimesServer, RefusesTimesOutsideItsLimitsOnEveryLevel)
+{
+    for (int level = 1; level <= 3; ++level) {
+        // The default limits would let both of these through.
+        for (const float time : {59.5f, 120.5f}) {
+            const auto res = cli.Get(submit_target(level, "Out", time));
+            ASSERT_TRUE(res) << level << ": " << time;
+            EXPECT_EQ(res->status, 400) << level << ": " << time;
+            EXPECT_FALSE(res->body.empty()) << level << ": " << time;
+        }
+        EXPECT_EQ(submit(cli, level, "In", 90), 200) << level;
+        EXPECT_EQ(records_file(cli, level), ">*<In>*<90>*<" + free_places(9)) << level;
+    }
+}
+
+TEST_F(NarrowTimesServer, RefusedBetterTimeLeavesThePlayersPlace)
+{
+    ASSERT_EQ(submit(cli, 2, "Ann", 95), 200);
+    ASSERT_EQ(submit(cli, 2, "Bob", 90), 200);
+    // 50 would be the best time of either player, but it is below the minimum.
+    EXPECT_EQ(submit(cli, 2, "Ann", 50), 400);
+    EXPECT_EQ(submit(cli, 2, "Bob", 50), 400);
+    EXPECT_EQ(records_file(cli, 2), ">*<Bob>*<90>*<Ann>*<95>*<" + free_places(8));
+    // A better time inside the limits still counts after the refusal.
+    ASSERT_EQ(submit(cli, 2, "Ann", 80.5f), 200);
+    EXPECT_EQ(records_file(cli, 2), ">*<Ann>*<80.5>*<Bob>*<90>*<" + free_places(8));
 }
 
 TEST_F(RecordsServer, LogsOneShortLinePerRequest)
@@ -212,6 +277,43 @@
     }
 }
 
+TEST(RecordsServerProcess, TimeLimitsFollowTheCommandLine)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::string> args;
+        std::vector<float> accepted;  // fastest first, as the file ranks them
+        std::vector<float> refused;
+    };
+    // An option that is left out keeps its default, 20 or 86400 seconds.
+    const std::vector<Case> cases = {
+        {"minimum alone", {"--min-time", "60"}, {60.5f, 86000}, {59.5f, 86401}},
+        {"maximum alone", {"--max-time", "60"}, {20.5f, 59.5f}, {19.9f, 60.5f}},
+        {"wider than the defaults",
+         {"--min-time", "5", "--max-time", "100000"},
+         {5.5f, 90000},
+         {4.5f, 100001}},
+        {"maximum given first",
+         {"--max-time", "120", "--min-time", "60"},
+         {60.5f, 119.5f},
+         {59.5f, 120.5f}},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        ServerProcess server(tmp.path() / "data", without_rate_limit(c.args));
+        auto cli = server.client();
+        std::vector<std::string> expected;
+        for (const float time : c.accepted) {
+            expected.push_back("in" + std::to_string(expected.size()));
+            EXPECT_EQ(submit(cli, 1, expected.back(), time), 200) << c.why << ": " << time;
+        }
+        for (const float time : c.refused) {
+            EXPECT_EQ(submit(cli, 1, "out", time), 400) << c.why << ": " << time;
+        }
+        EXPECT_EQ(taken(records_file(cli, 1)), expected) << c.why;
+    }
+}
+
 TEST(RecordsServerProcess, RateLimitsEachClientAddress)
 {
     TempDir tmp;
@@ -259,7 +361,9 @@
         {"--listen", "nowhere"},
         {"--rate-limit", "-3"},
         {"--min-time"},
+        {"--max-time"},
         {"--min-time", "90", "--max-time", "30"},
+        {"--max-time", "30", "--min-time", "90"},
     };
     for (const auto& args : cases) {
         // Bad arguments exit with 2, print nothing to stdout, and write exactly one
